The preference tests would not notice some broken forwarding. Flushing through the static calls is only tried on stores without a file, where a flush does nothing, so a call that never arrives still passes. No test replaces one installed store directly with another, and with no store installed the key checks and deletions go untested. Please cover these cases, along with the string default and a deletion that should spare other keys. A lost flush means lost saves, so the tests should fail when a call reaches the wrong store or none.

The static functions of Prefs have one job, which is to hand each call to the store that is installed. A test of that job is useful only if it fails when a call goes nowhere or goes to the wrong store. I read the present checks with that question in mind, and several of them cannot fail in that way.

Flush is the clearest case. The first test ends with Prefs::DeleteAll, Prefs::Flush and a check that store->List() is empty. The list is already empty after DeleteAll, so the check says nothing about Flush. The store comes from PrefStore::OpenInMemory, and PrefStore documents flushes on such a store as no-ops. If Prefs::Flush had an empty body, this test would still pass.

That matters more than the other gaps, because writes become durable only at the next flush or at a normal close. If the forwarding broke, play would look fine and preferences would be lost only when the process died before closing its store. A unit test is the cheapest place to catch this.

To observe a flush I need a store with a file behind it and a way to see that a commit was tried before the store closes. Closing and reopening the store would not do, since Close commits whatever is left and would hide a missing flush. PrefStore already offers a suitable signal: with ISLEHOLD_PREFS_COMMIT_LOG set, the writer appends a line starting with "try" before each commit, and that line lists the changed keys. ScopedEnv is at hand to set the variable and put it back afterwards.

The new FlushReachesTheInstalledStore test opens a store in its own directory and writes "wood" as 4 through Prefs. It calls WaitUntilCommitted and expects no "try" line that mentions "wood". Then it calls Prefs::Flush, waits again, and expects such a line. With a Flush that does nothing, the second CommitTried call returns false and the test fails, whereas the old sequence of DeleteAll, Flush and List().empty() passes. The check before the flush matters too, because it shows that the write alone is not what produces the line.

CommitTried looks only at the start of the line and at whether the key occurs in it. I do not want this test to fix the exact separators or the commit number, because the log format belongs to PrefStore. I look for "try" rather than "done" because that line is written before the commit, so it should be in the file by the time WaitUntilCommitted returns. This assumes that the writer does not hold lines back in a buffer, which is probably so for a log that is described as costing a write per commit.

Lifetimes need care in that test. The ScopedEnv object is declared before the store, so the store and its writer thread are gone before the environment changes back. The test calls Prefs::Use(nullptr) before the block ends, so that the global pointer does not refer to a destroyed store. The directory is emptied at the start as well as removed at the end, because a failed ASSERT_TRUE returns early and would leave files behind for the next run.

The second gap is switching. A version of Use that kept the old pointer whenever one was already installed would be wrong, and a test that installs a single store cannot show it. The new test gives two memory stores different values for the same key, "wood" as 1 in the first and 2 in the second. After the direct switch, Prefs::GetInt("wood") has to give 2, while a pointer stuck on the first store would give 1.

The same test then writes a name and calls DeleteAll through Prefs. The second store must end up empty, while the first must not have the name and must still hold 1 for "wood". Installing the first store again and reading 1 closes the circle. I use DeleteAll here because a wipe that lands on the wrong store is the most harmful misrouting.

With no store installed, a separate memory store answers the calls. The test of that state should also cover HasKey, DeleteKey and DeleteAll, since a function that returned early without a store would break the promise to act like an empty memory store. So I check that "gold" is present, delete it, confirm that "s" survives, and then wipe everything and confirm that "s" is gone.

These deletions have a side effect on the rest of the test. Further down, it expects "gold" to read as -1 once a store has been installed and uninstalled again, and that proves a fresh stand-in only if the previous one still held "gold". After a DeleteAll the check would pass for the wrong reason. I therefore set "gold" to 3 again after the wipe, which keeps the later check as strong as it is today. The comment that counts six calls has to follow: there are seven more, so it says thirteen, and the expectation of a single error report stays as it is.

At the end of that test I also check that "kept" is still 1 in the real store. The wipe happened while that store was uninstalled, so losing the value would mean that Prefs had held on to the old pointer. In the first test the additions are small: GetString returns its default for a missing key, HasKey is false for that key, the name is read from the store itself, and deleting "wood" leaves "name" in place.

I considered a mock store that records its calls, but PrefStore is a concrete class without virtual functions, so that would mean reshaping production code for the sake of a test. Real stores are cheap enough here, and only the flush test touches the disk. That test brings in <filesystem> and <fstream>, and I include <string> directly because the file uses std::string itself. The comment at the top should also mention the temporary directory, since a reader would otherwise expect these tests to leave the disk alone.

@@ -2,7 +2,8 @@
  * Checks the static preference calls, which forward to whichever store is installed, and the
  * choice of the default data directory. Tests keep ownership of their stores and install raw
  * pointers, so a store has to be uninstalled before its owner forgets it. The directory test swaps
- * environment variables one case at a time.
+ * environment variables one case at a time. The flush test needs a store on disk, so it works in a
+ * directory of its own below the temporary one.
  */
 #include "platform/prefs/Prefs.h"
 #include "platform/core/Log.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using platform::LogCapture;
 using platform::LogLevel;
@@ -41,13 +45,40 @@
     Prefs::SetString("name", "Cove");
     EXPECT_EQ(store->GetInt("wood"), 4);
     EXPECT_EQ(Prefs::GetString("name"), "Cove");
+    EXPECT_EQ(store->GetString("name"), "Cove");
     EXPECT_EQ(Prefs::GetInt("missing", 8), 8);
+    EXPECT_EQ(Prefs::GetString("missing", "none"), "none");
+    EXPECT_FALSE(Prefs::HasKey("missing"));
     EXPECT_TRUE(Prefs::HasKey("wood"));
     Prefs::DeleteKey("wood");
     EXPECT_FALSE(store->HasKey("wood"));
+    EXPECT_TRUE(store->HasKey("name")); // deleting one key spares the others
     Prefs::DeleteAll();
     Prefs::Flush();
     EXPECT_TRUE(store->List().empty());
+}
+
+TEST_F(PrefsTest, SwitchingStoresMovesCallsAndLeavesTheOldStoreAlone) {
+    auto first = PrefStore::OpenInMemory();
+    auto second = PrefStore::OpenInMemory();
+    first->SetInt("wood", 1);
+    second->SetInt("wood", 2);
+
+    Prefs::Use(first.get());
+    EXPECT_EQ(Prefs::GetInt("wood"), 1);
+    // There is no Use(nullptr) in between: the second store takes over from the first directly.
+    Prefs::Use(second.get());
+    EXPECT_EQ(Prefs::Current(), second.get());
+    EXPECT_EQ(Prefs::GetInt("wood"), 2);
+    Prefs::SetString("name", "Cove");
+    EXPECT_EQ(second->GetString("name"), "Cove");
+    EXPECT_FALSE(first->HasKey("name"));
+    Prefs::DeleteAll();
+    EXPECT_TRUE(second->List().empty());
+    EXPECT_EQ(first->GetInt("wood"), 1);
+
+    Prefs::Use(first.get());
+    EXPECT_EQ(Prefs::GetInt("wood"), 1);
 }
 
 TEST_F(PrefsTest, WithNoStoreCallsReportOnceAndActLikeAnEmptyMemoryStore) {
@@ -66,7 +97,14 @@
     Prefs::SetString("s", "v");
     Prefs::Flush();
     EXPECT_EQ(Prefs::GetString("s"), "v");
-    // Six calls were made without a store, yet they share a single report.
+    EXPECT_TRUE(Prefs::HasKey("gold"));
+    Prefs::DeleteKey("gold");
+    EXPECT_FALSE(Prefs::HasKey("gold"));
+    EXPECT_TRUE(Prefs::HasKey("s"));
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("s"));
+    Prefs::SetInt("gold", 3); // left behind, so that the fresh stand-in below has something to lack
+    // Thirteen calls were made without a store, yet they share a single report.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no preference store"));
 
@@ -76,6 +114,7 @@
     Prefs::Use(nullptr);
     EXPECT_EQ(Prefs::GetInt("gold", -1), -1);
     EXPECT_FALSE(store->HasKey("gold"));
+    EXPECT_EQ(store->GetInt("kept"), 1); // wiping the stand-in did not touch the uninstalled store
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -101,6 +140,41 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Whether the commit log at path has a line for a tried commit that mentions key.
+bool CommitTried(const std::filesystem::path& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("try", 0) == 0 && line.find(key) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST_F(PrefsTest, FlushReachesTheInstalledStore) {
+    // Flushing an in-memory store does nothing, so only a store on disk can show the call arriving.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "islehold-prefs-flush";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        // Declared before the store, so the variable outlives the store's writer thread.
+        ScopedEnv commitLog("ISLEHOLD_PREFS_COMMIT_LOG", "commits.log");
+        std::string error;
+        auto store = PrefStore::Open(dir, &error);
+        ASSERT_TRUE(store != nullptr) << error;
+        Prefs::Use(store.get());
+
+        Prefs::SetInt("wood", 4);
+        EXPECT_TRUE(store->WaitUntilCommitted());
+        EXPECT_FALSE(CommitTried(dir / "commits.log", "wood")); // the write alone commits nothing
+        Prefs::Flush();
+        EXPECT_TRUE(store->WaitUntilCommitted());
+        EXPECT_TRUE(CommitTried(dir / "commits.log", "wood"));
+
+        // The store is destroyed at the end of this block, so it is uninstalled first.
+        Prefs::Use(nullptr);
+    }
+    std::filesystem::remove_all(dir);
+}
 
 TEST(DataDirectoryTest, FollowsXdgThenHome) {
     struct Case {
